The voice playlist loses track of itself when one of its keys is not cached. The voice that follows such a key plays on, but `StopSoundArray` no longer stops it, and a new `PlaySoundArray` call mixes its keys with the old ones.

A playlist should stay stoppable and replaceable whichever of its keys are cached. Once it has ended by itself, a later `StopSoundArray(true)` should not run its end callback a second time. `StopAllPlayingSound(false)` should also drop the waiting keys and the end callback, since no voice is left to continue the list.

The playlist has three pieces of state: the queue `cacheWaitingSounds`, the end callback `cacheCallback`, and `cacheSoundID`, the id of the voice now playing. Both `PlaySoundArray` and `StopSoundArray` test `cacheSoundID >= 0` to decide whether there is a voice to stop. The playlist is therefore only as reliable as that one number, and the number can be wrong while a voice is playing.

The cause is the order of two assignments. `PlaySoundArray` and `OnAudioPlayEndWithKey` both write `cacheSoundID = PlaySoundWithKey(...)` with a callback that enters `OnAudioPlayEndWithKey`. A key that is not cached completes at once, so that callback runs inside the call, before the return value exists. The inner call starts the next voice and stores its id. Control then returns to the outer assignment, which stores the -1 of the uncached key over it.

Take `PlaySoundArray({"x", "b", "c"}, f)`, where "x" is not cached. Today "x" completes at once, the inner call takes "b" from the queue and gets, say, id 7, and `cacheSoundID` becomes 7. The outer assignment then sets it to -1. "b" is playing and "c" is waiting, yet the playlist looks idle. `StopSoundArray(false)` now clears the queue but skips the stop, so "b" is heard to its end.

A second playlist makes it worse. With "b" still playing, `PlaySoundArray({"d"}, g)` sees -1, drops nothing and appends, so the queue is "c", "d" and "c" starts on top of "b". The end of "b" then starts "d" while "c" may still be playing. Each voice that ends with an empty queue runs `g`, and because the callback stays stored, `g` runs once after "c" and again after "d".

The same overwrite happens with an uncached key in the middle, as in "a", "x", "b", because `OnAudioPlayEndWithKey` has the same assignment. It also happens when no key is cached and the end callback starts another playlist: the new voice's id is stored inside the callback, and the outer assignment replaces it with -1 afterwards.

I could keep the recursion and assign the result only when it is not -1. That would hide the symptom, but a long run of uncached keys would still nest one call per key, and the state would still be written from two levels. I prefer to take the cause away. `OnAudioPlayEndWithKey` looks up the clip itself with `CachedClip`, passes over keys without one in a loop, and hands `PlaySound` only a clip that exists. A voice with a clip completes later, from the countdown or from a stop, so the assignment to `cacheSoundID` is the last thing that happens.

With that loop, `PlaySoundArray` needs no starting code of its own. It fills the queue, stores the callback and enters `OnAudioPlayEndWithKey` with an empty key, since no voice has ended yet. The empty key never reaches the log, because the queue holds at least one key at that point and the loop replaces `ended` with each key it passes over. The closing log line therefore still names the last key that finished, cached or not.

Under the new lines the first example goes differently. "x" is passed over, "b" starts with id 7, `cacheSoundID` is 7 and "c" waits. `PlaySoundArray({"d"}, g)` then stops voice 7, clears "c" and starts "d" alone. When "d" ends, the queue is empty and `g` runs once. If no key is cached, the loop runs out and the end callback still runs inside the `PlaySoundArray` call, as it does today.

The stored callback is a fault of its own. At the natural end the present code copies `cacheCallback`, calls the copy and leaves the original in the member. A later `StopSoundArray(true)` finds it there and runs it again, although that playlist is long over. It also keeps alive whatever the callback captured, and callers do capture their panel in it. `StopSoundArray` already moves the callback out and empties the member, so I put those two steps into a small helper, `take_callback`, and use it at both ends.

Taking the callback before running it keeps the case that the present comment cares about. A callback that calls `PlaySoundArray` finds `cacheSoundID` at -1, an empty queue and an empty callback, and what it stores there survives, because nothing in `OnAudioPlayEndWithKey` writes to these members after the call. The log line still comes after the callback, as before.

`StopAllPlayingSound(false)` leaves the playlist half alive. It ends the playing voice without its callback, so nothing will ever start the next key, yet the queue, the id and the end callback stay until the next playlist. The chapter controller makes exactly this call. I let it call `StopSoundArray(false)` first. With `true` I leave the method alone, because there the end of each playlist voice starts the next cached key, which is stopped in turn until the end callback runs.

This has one effect that a caller can notice: `StopSoundArray(true)` after `StopAllPlayingSound(false)` no longer runs the playlist's end callback. I think that is right, since the caller asked for silence without the end actions, but it belongs in the description of the change. Someone who wants the callback can call `StopSoundArray(true)` first.

In `PlaySoundArray` I also drop the test of `cacheSoundID` and call `StopSoundArray(false)` unconditionally. On an idle playlist it clears an empty queue and an empty callback, so it does nothing. Where a voice has no id of its own, as happens without a sound pool, it at least clears the keys left from the old list. Such a voice still cannot be stopped by id, because `StopSoundArray` keeps its test for an id of zero or more. An empty `keys` still logs its error and runs the callback given to that call.

A test should pin the id first: after `PlaySoundArray` with an uncached key in front, and again with one in the middle, `StopSoundArray(false)` must leave no playlist voice playing and no entry waiting. A second playlist over such a list must play its own keys alone and call back once. Further cases are a list with no cached key whose callback starts another list, `StopSoundArray(true)` after a natural end, and `StopAllPlayingSound(false)` leaving `cacheWaitingSounds` empty and `cacheCallback` unset.

@@ -4,7 +4,10 @@
  * once. Voices pass through PlaySound, which starts the pool item and, when someone waits for its
  * end, adds an entry to _audioActionList. Update counts these entries down and runs their
  * callbacks, while the stop methods take them out early. The playlist is built on the same path:
- * each voice's completion enters OnAudioPlayEndWithKey, which starts the next waiting key.
+ * PlaySoundArray fills the queue and enters OnAudioPlayEndWithKey, which starts the first waiting
+ * key that is cached, and each voice's completion enters it again for the next one. cacheSoundID
+ * is the id of the playlist voice now playing; once the playlist is over, the id is -1 and both
+ * the queue and the end callback are empty.
  */
 #include "logic/media/audio_manager.h"
 
@@ -54,6 +57,14 @@
     if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".wav") != 0)
         name += ".wav";
     return name;
+}
+
+// Empties `slot` and returns what it held. The callback can then run once at most, and what it
+// captured is let go together with the returned value.
+HotCallback<> take_callback(HotCallback<>& slot) {
+    HotCallback<> taken = std::move(slot);
+    slot = nullptr;
+    return taken;
 }
 
 std::filesystem::path data_folder() {
@@ -281,41 +292,51 @@
 
 void AudioManager::PlaySoundArray(const std::vector<std::string>& keys, HotCallback<> endcallback) {
     // A playlist still running is dropped without its end callback, so its remaining keys do not
-    // mix with the new ones.
-    if (cacheSoundID >= 0)
-        StopSoundArray(false);
+    // mix with the new ones. On an idle playlist this does nothing.
+    StopSoundArray(false);
     if (keys.empty()) {
         Log::error("没有语音集合");
         if (endcallback)
             endcallback();
         return;
     }
-    cacheWaitingSounds.insert(cacheWaitingSounds.end(), keys.begin(), keys.end());
+    cacheWaitingSounds.assign(keys.begin(), keys.end());
     cacheCallback = std::move(endcallback);
-    // With "a" and "b" both cached, "a" starts here and "b" waits. The end of "a" starts "b", and
-    // the end of "b" finds the queue empty and runs the end callback.
-    const std::string key = cacheWaitingSounds.front();
-    cacheWaitingSounds.pop_front();
-    cacheSoundID =
-        PlaySoundWithKey(key, [this](const std::string& done) { OnAudioPlayEndWithKey(done); });
-}
-
+    // No voice has ended yet, hence the empty key: the call only sets the queue going. With "a"
+    // and "b" both cached, "a" starts here and "b" waits. The end of "a" starts "b", and the end
+    // of "b" finds the queue empty and runs the end callback. When no key is cached, the end
+    // callback runs inside this call.
+    OnAudioPlayEndWithKey(std::string());
+}
+
+// Starts the next waiting key that is cached, or ends the playlist when there is none. `key` is
+// the voice that has just ended; it is used for the log line only.
 void AudioManager::OnAudioPlayEndWithKey(const std::string& key) {
-    if (cacheWaitingSounds.empty()) {
-        // Reset before the callback, so that a PlaySoundArray call made from it finds no running
-        // playlist to stop.
-        cacheSoundID = -1;
-        if (cacheCallback) {
-            HotCallback<> callback = cacheCallback;  // stays stored; the call may replace it
-            callback();
+    std::string ended = key;
+    while (!cacheWaitingSounds.empty()) {
+        const std::string next = cacheWaitingSounds.front();
+        cacheWaitingSounds.pop_front();
+        // A key that is not cached counts as finished and is passed over here. PlaySound would
+        // complete it inside the call and so enter this function again; the id of the voice
+        // started in there would then be overwritten with the -1 of the missing one.
+        const Clip clip = CachedClip(next);
+        if (!clip) {
+            ended = next;
+            continue;
         }
-        Log::info(key + "语音播放结束");
+        // With a clip the completion comes later, never inside the call, so the id stored here
+        // is that of the voice now playing.
+        cacheSoundID = PlaySound(
+            clip, next, [this](const std::string& done) { OnAudioPlayEndWithKey(done); });
         return;
     }
-    const std::string next = cacheWaitingSounds.front();
-    cacheWaitingSounds.pop_front();
-    cacheSoundID =
-        PlaySoundWithKey(next, [this](const std::string& done) { OnAudioPlayEndWithKey(done); });
+    // The playlist is idle before its callback runs, so a PlaySoundArray call made from it finds
+    // nothing to stop, and what that call stores is not touched afterwards.
+    cacheSoundID = -1;
+    HotCallback<> callback = take_callback(cacheCallback);
+    if (callback)
+        callback();
+    Log::info(ended + "语音播放结束");
 }
 
 void AudioManager::StopSoundArray(bool bEndWithAction) {
@@ -327,9 +348,9 @@
     }
     cacheWaitingSounds.clear();
     // Taken out of the member before it is called, so a callback that starts a new playlist can
-    // store its own without losing it.
-    HotCallback<> callback = std::move(cacheCallback);
-    cacheCallback = nullptr;
+    // store its own without losing it. A playlist that ended by itself has left none here, so its
+    // callback does not run a second time.
+    HotCallback<> callback = take_callback(cacheCallback);
     if (bEndWithAction && callback)
         callback();
 }
@@ -356,6 +377,10 @@
 }
 
 void AudioManager::StopAllPlayingSound(bool bwithEndAction) {
+    // Without the end action nothing would start the playlist's next key, so the whole playlist
+    // goes: its voice, its waiting keys and its end callback, which is not run.
+    if (!bwithEndAction)
+        StopSoundArray(false);
     // The list is tested anew on each round, so voices started by the callbacks are ended too.
     // When a playlist voice ends with its action, the next cached key starts and is stopped in
     // turn.
